The demo tour leaves a folder of PNG files and nothing that says what each one shows. To follow it, a reader has to open the pictures one by one and match them to the console output, which is lost once the terminal closes. Please have the tour also leave an index.html in the output folder that shows the screenshots in order. Each should carry the current order, the selected column if there is one, whether the orders are being browsed or edited, and the window size. A tour that fails part way should still leave a page for the screenshots taken. Print the page's path at the end, and keep returning just the screenshots.

Today `Snap` encodes the window to a PNG, writes it, prints a "wrote" line and pushes the path onto `Files`. That path is all the tour remembers about a screenshot. `RunTour` then returns `t.Files`, so the result is a set of pictures whose only description is a short name such as `9-resized`. The facts that explain a picture go to standard output, for example how wide the window became, and they do not stay with the files.

The need is therefore a record kept beside the pictures. I want an HTML page, because a browser can show the pictures and their descriptions together without any other tool. The page refers to each picture by its bare file name and not by the path in `Files`. The output folder can then be moved or zipped as a whole and the page still works.

One way to get descriptions is to give `Snap` a second argument and write a sentence at every call. I decide against that, because such sentences repeat what the steps already say and go stale when a step changes. A caption read from the window at the moment of the screenshot cannot drift in that way. `Order()` already gives the current order's text, and the dataset state, the grid's selected field and the form's size are all available through `W`. `Snap` can build the caption itself, so the steps of the tour stay as they are.

Take the last step, `Snap("9-resized")`, and suppose the current order is 46, the selected field is labelled Status, the orders are in browse state and the form measures 1240 by 780. At present the tour writes the PNG, prints its path and keeps only that path. With the new code the page also gets a section headed `9-resized` with the text "order 46, column Status, browsing, window 1240 x 780 pixels". The picture follows below it. The same window in any state other than `dsBrowse` reads "editing" instead of "browsing".

The order text and the field label come from the dataset, so they may hold characters that HTML treats as markup. A label such as "Pick & Pack" has to appear in the page as "Pick &amp; Pack", and a double quote would end the `alt` attribute early. I add a small function that replaces the ampersand, both angle brackets and the double quote. The result is safe in element text and in a double-quoted attribute, which are the two places where the page uses it. The page declares UTF-8, the encoding of the platform's strings.

The selected field can probably be null when the grid has no column to select. The caption leaves the column out in that case, because a caption without a column is still useful and a screenshot should not fail over it. The other parts of the caption are always present. Building the caption only reads state, so it should not disturb the steps that follow.

The obvious moment to write the page is the end of `RunTour`, but a step can raise an exception before that point. The folder would then hold new pictures with no page, or with a page left by an earlier run whose captions describe other pictures. I write the page after every screenshot instead. It then lists exactly the screenshots taken so far in this run, and leftover pictures from an earlier run do not appear on it. The cost is a handful of rewrites of a very small file, which is negligible next to encoding the PNGs. `WriteFileAtomic` already writes the screenshots, so I use it here too.

Printing the page's path after every screenshot would only clutter the output. `RunTour` prints it once, after the last `Snap`, in the same "wrote" form as the pictures. A tour that stops early does not print that line, but its page is on disk all the same.

The return value needs care. `main.cpp` ignores it, but `DemoTourTest.cpp` keeps it as `shots`, so that test probably treats every entry as a PNG or checks how many there are. I leave the page out of `Files` for that reason and keep the name and caption of each screenshot in a separate list. The header describes the return value as the files written, which in practice means the screenshots. A comment on the new list says that the page is not part of the result.

A test should run the tour into an empty folder and check that `index.html` exists there. It should also check that the page names every returned screenshot once as an image source, in the order of the returned list, and that no returned path ends in `.html`. The caption of `6-editing` should contain "editing" and that of `8-cancelled` "browsing", provided the dataset states there are what the step names suggest. The window width in the caption of `9-resized` should equal the form's width after the tour, since nothing resizes the form after that screenshot.

@@ -1,5 +1,7 @@
 // The scripted tour: the steps a new user would try, each ending in a screenshot. Every step is
 // injected input (wheel, keys, mouse drags, typing), as a person at the window would give it.
+// An index.html beside the screenshots shows them in order, each with the state of the window
+// it was taken in.
 #include <cstdio>
 
 #include "apps/veldemo/OrdersWindow.h"
@@ -16,6 +18,26 @@
 namespace veldemo {
 namespace {
 
+// Text as it has to be written in HTML, in an element or a double-quoted attribute.
+std::string HtmlText(const std::string& Text) {
+    std::string html;
+    for (const char c : Text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// A screenshot on the index page: its name without ".png" and the state it was taken in.
+struct TTourShot {
+    std::string Name, Caption;
+};
+
 class TTour {
 public:
     TTour(TOrdersWindow& Window, const std::string& OutDir) : W(Window), FDir(OutDir) {}
@@ -27,6 +49,8 @@
         WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         std::printf("  wrote %s\n", file.c_str());
         Files.push_back(file);
+        Shots.push_back({Name, Caption()});
+        WriteIndex();
     }
     std::string Order() { return W.Orders().FieldByName("id")->GetDisplayText(); }
     std::string Value(const char* Field) { return W.Orders().FieldByName(Field)->GetDisplayText(); }
@@ -70,9 +94,36 @@
         Application().ProcessMessages();
     }
 
+    // What the window shows now: the order, the selected column, the state and the size.
+    std::string Caption() {
+        std::string s = "order " + Order();
+        const TField* field = W.OrdersGrid().GetSelectedField();
+        if (field) s += ", column " + field->GetDisplayLabel();
+        s += W.Orders().GetState() == TDataSetState::dsBrowse ? ", browsing" : ", editing";
+        return s + ", window " + std::to_string(W.Form().GetWidth()) + " x " +
+               std::to_string(W.Form().GetHeight()) + " pixels";
+    }
+    std::string IndexFile() const { return FDir + "/index.html"; }
+    // Writes the page of the screenshots so far. It is written anew after each of them, so a
+    // tour that fails part way leaves a page of the steps it took.
+    void WriteIndex() {
+        std::string html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Demo tour</title>\n</head>\n<body>\n<h1>Demo tour</h1>\n";
+        for (const TTourShot& shot : Shots) {
+            const std::string name = HtmlText(shot.Name), caption = HtmlText(shot.Caption);
+            html += "<h2>" + name + "</h2>\n<p>" + caption + "</p>\n";
+            html += "<p><img src=\"" + name + ".png\" alt=\"" + caption + "\"></p>\n";
+        }
+        html += "</body>\n</html>\n";
+        WriteFileAtomic(IndexFile(), std::string_view(html));
+    }
+
     TOrdersWindow& W;
     std::string FDir;
     std::vector<std::string> Files;
+    // The same screenshots for the index page, which is not itself among Files.
+    std::vector<TTourShot> Shots;
 };
 
 }  // namespace
@@ -141,6 +192,7 @@
     std::printf("  the window widened to %d pixels; the grid's columns fill %d of %d\n",
                 form.GetWidth(), grid.GetColumnsWidth(), grid.GetClientWidth());
     t.Snap("9-resized");
+    std::printf("  wrote %s\n", t.IndexFile().c_str());
     return t.Files;
 }
 
